Some malformed numbers in a score are accepted without complaint or fail with the wrong kind of exception. `@riff*4x` plays four times, `meter 3.5` becomes 3, an instrument's `octave=0.5` becomes 0 and the pitch `C4-` reads as C4, while `C-` and `C99999999999` do not raise `ScoreError`. Repeat counts, the meter and the instrument octave should accept only whole values, in any notation other score numbers allow, so `4.0` stays fine. Bad pitch octaves should raise a `ScoreError` naming the pitch. The repeat error should also state the permitted range, so authors can correct typos quickly.

The parser has a strict reader for numbers, `Number`, which refuses trailing characters and non-finite values with a `ScoreError`. The places that need an integer do not get the full benefit of it. The repeat count and the pitch octave call `std::stoi` directly, and the meter and the instrument's `octave` setting pass the result of `Number` through `static_cast<int>`. The first route ignores whatever follows the leading digits, and the second drops a fraction. In both cases a typo turns into a different, valid score.

The pitch octave has a second problem. The check before the conversion only confirms that each character is a digit or a minus sign, so `-` alone and a very long run of digits both reach `std::stoi`. That function then throws `std::invalid_argument` or `std::out_of_range`, neither of which is a `ScoreError`. Score.h promises a `ScoreError` with file and line for any error in a score, and a handler that adds the position by catching `ScoreError` lets these two exceptions past. The tool calls `ParseScore` with the path, so the author of a score should be able to rely on that position.

For the settings I want one small helper, `WholeNumber`, built on `Number`. It keeps the existing "is not a number" message, adds "is not a whole number" for a fraction, and checks that the value fits an `int` before casting, because converting an oversized `double` to `int` is undefined. The check uses `std::numeric_limits<int>`, hence the `<limits>` include. Checking the `used` count of `std::stoi` at each call would cover the repeat and the octave of a pitch, but it would do nothing for the meter and the instrument octave, and it would duplicate what `Number` already does.

With `@riff*4x`, the present code gets 4 from `std::stoi` and plays the pattern four times. With the helper, `Number` refuses `4x` and the author sees "bad repeat in '@riff*4x' (must be a whole number from 1 to 64)". The same happens to `@riff*2.5`, which currently plays twice. I put the limits in that message because a count of 65 is refused today without any hint of what is allowed. A failed conversion sets `times` to 0, so the existing range check produces the one message for both cases.

With `meter 3.5`, the cast gives 3, which passes the 1 to 16 check, and later bar checks would use a meter the author never wrote. The new result is "meter: '3.5' is not a whole number". `meter 4` and `meter 4.0` both still give 4. `meter 0.5` is refused today as out of range, since it is cut to 0, and it now gets the more accurate whole-number message. The instrument setting follows the same rule: `octave=-1` is unaffected, and `octave=0.5` is refused instead of silently doing nothing.

In `ParsePitch` the characters are already limited to digits and minus signs, so whatever `Number` accepts there is whole and the helper is unnecessary. I catch its error and rethrow it as "bad pitch" with the full name, because a message about a bare `-` would not show which note is wrong. Keeping `octave` and `midi` as `double` until the range check also avoids integer overflow in the multiplication by 12. `C4-` therefore changes from 60 to an error, `C-` becomes a bad pitch, and `C99999999999` is reported as out of range. `A4` still gives 69, and `C-1` still computes to 0 and is refused by the same check.

One side effect deserves attention. `Number` understands exponents, so `@riff*1e1` means ten repeats, whereas `std::stoi` stops at the `e` and gives one. I accept this, because it makes a repeat count read like the other numbers in a score.

Tests should pin down the refused forms `@riff*4x`, `@riff*2.5`, `meter 3.5`, `octave=0.5`, `C4-`, `C-` and `C99999999999`, each as a `ScoreError`. They should also confirm that repeat counts 1 and 64, `meter 4.0`, `octave=-1`, `C0` and `C9` are accepted. For a bad pitch inside a voice, a test through `ParseScore` should check that the message starts with the file name and line.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -44,6 +45,16 @@
     } catch (const std::exception&) {
         throw ScoreError(what + ": '" + v + "' is not a number");
     }
+}
+
+// For values that are kept as int. "4.0" passes as 4, while "3.5" is refused rather than cut to 3.
+int WholeNumber(const std::string& v, const std::string& what) {
+    double d = Number(v, what);
+    if (d != std::trunc(d)) throw ScoreError(what + ": '" + v + "' is not a whole number");
+    // Converting a double that does not fit into an int is undefined, so this comes before the cast.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        throw ScoreError(what + ": '" + v + "' is out of range");
+    return static_cast<int>(d);
 }
 
 void SetInstrumentField(Instrument& ins, const std::string& key, const std::string& value) {
@@ -78,7 +89,7 @@
     else if (key == "detune")
         ins.detune = num();
     else if (key == "octave")
-        ins.octave = static_cast<int>(num());
+        ins.octave = WholeNumber(value, key);
     else if (key == "gate")
         ins.gate = num();
     else if (key == "bend")
@@ -126,13 +137,20 @@
     // The minus sign lets an octave such as -1 through to the range check below.
     for (char c : oct)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-') throw ScoreError("bad pitch '" + name + "'");
-    int octave = std::stoi(oct);
+    // Stays a double until the range check, so a long row of digits cannot overflow.
+    double octave = 0;
+    try {
+        octave = Number(oct, "octave");
+    } catch (const ScoreError&) {
+        // A misplaced minus sign, as in "C-" or "C4-". The whole name says more than the octave.
+        throw ScoreError("bad pitch '" + name + "'");
+    }
     // Octaves start at C and C4 is 60. "A4" gives (4 + 1) * 12 + 9 = 69, and "Bb3" gives (3 + 1) *
     // 12 + 11 - 1 = 58.
-    int midi = (octave + 1) * 12 + semis;
+    double midi = (octave + 1) * 12 + semis;
     // Allows C0 (12) up to C9 (120).
     if (midi < 12 || midi > 120) throw ScoreError("pitch '" + name + "' out of range");
-    return midi;
+    return static_cast<int>(midi);
 }
 
 double ParseBeats(const std::string& text) {
@@ -191,12 +209,14 @@
                 auto star = ref.find('*');
                 if (star != std::string::npos) {
                     try {
-                        times = std::stoi(ref.substr(star + 1));
-                    } catch (const std::exception&) {
-                        throw fail(line, "bad repeat in '" + tok + "'");
+                        times = WholeNumber(ref.substr(star + 1), "repeat");
+                    } catch (const ScoreError&) {
+                        // Refused by the range check below, which names the whole token.
+                        times = 0;
                     }
                     ref = ref.substr(0, star);
-                    if (times < 1 || times > 64) throw fail(line, "bad repeat in '" + tok + "'");
+                    if (times < 1 || times > 64)
+                        throw fail(line, "bad repeat in '" + tok + "' (must be a whole number from 1 to 64)");
                 }
                 // Looked up only when a voice ends, so a pattern may refer to one defined after
                 // it, as long as both stand above the end of the voice.
@@ -322,9 +342,9 @@
                 score.tempo = Number(words[1], "tempo");
                 if (score.tempo < 20 || score.tempo > 400) throw ScoreError("tempo out of range");
             } else if (cmd == "meter" && words.size() == 2) {
-                // A fraction is cut off before the range check. The value serves the bar checks of
-                // voices that end after this line.
-                score.meter = static_cast<int>(Number(words[1], "meter"));
+                // A fraction is refused. The value serves the bar checks of voices that end after
+                // this line.
+                score.meter = WholeNumber(words[1], "meter");
                 if (score.meter < 1 || score.meter > 16) throw ScoreError("meter out of range");
             } else if (cmd == "loop" && words.size() == 2) {
                 score.loopBeats = ParseBeats(words[1]);
